The tree tests print the parsed body back as markup with tag names only, so an outline looks the same whether an element keeps its attributes, loses them or gets those of another element. We want outlines that can also show attributes, with cases for ordinary, void and unknown elements, implied closes, an implied table row, and content moved out of a table. Attributes should appear in document order with their decoded values. The existing outlines and their expectations must stay as they are, because they are easier to read without attributes.

Outline walks the children of a node and writes each element as its name between angle brackets. Its own comment says that attributes are not printed, so `<DIV ID=main>` outlines as `<div>`. The `<img src=a.png alt=x/>` case shows the same thing, because its expected outline is just `<img>`. If tree building put an element's attributes on the wrong node, or dropped them, these comparisons would still pass.

That matters because the path from token to tree has a step of its own. A Token carries a vector of Attribute, while a Node only holds attrStart and attrCount, a stretch of the shared Document::attributes array. An error in either number gives an element somebody else's attributes without changing the shape of the tree. The Tokenizer test that follows the tree cases checks attributes on a token, which is before this step happens.

I could call doc.Attr on chosen nodes instead, but it answers for one node and one name. It says nothing about an extra attribute, and it needs a way to find each node first. The outline already visits every element under the body in order, so printing the attributes there checks presence, order, value and owner in one string comparison.

Printing them unconditionally would change the expected string of existing cases such as the `<img>` one, and would clutter cases that are about structure. I therefore make it a choice, a small enum class Detail with kTags and kAttributes. OutlineOf takes it as a defaulted second argument, so the existing call with one argument still gets names only. Outline itself takes it as a required parameter, so the recursive call cannot silently fall back to names only for nested elements.

For `<DIV ID=main>X</DIV>`, the present code gives `<div>X</div>`, and so does the default afterwards. With Detail::kAttributes, the result is `<div id="main">X</div>`. For `<table id=t><td class=c>x</table>`, the names-only outline is `<table><tr><td>x</td></tr></table>`. The detailed one is `<table id="t"><tr><td class="c">x</td></tr></table>`, which also pins down that the row the parser supplies itself has no attributes.

Values are printed as the document stores them, between double quotes and without escaping. Text nodes are already written raw, so this is consistent, and it lets a case show that `q&amp;r` is stored as `q&r`. The cost is that a value containing a double quote would be ambiguous in the outline, so I keep such values out of the new cases. An attribute with no value prints as an empty quoted string, because Attribute has no separate marker for a missing value. A void element gets its attributes in the start tag and still no end tag.

The new cases should cover places where ownership could go wrong. Two paragraphs where the second closes the first, and two links where the second ends the first, must each keep their own attribute. A `<b>` moved in front of its table must take its id along while the table keeps its own. A repeated attribute must keep the first value, as the Tokenizer test expects of a token. An unknown element name is worth a case too, since its name is printed from customNames rather than from TagName. I leave out formatting elements that are reopened after a misnested close: the copies probably carry the attributes of the first element, but that still has to be checked before a test states it.

The new cases reuse TreeCase, because they are also an input and an expected outline, but they get a fixture of their own so that the existing suite keeps its meaning and its default detail. Like the existing test, the new one prints the input on failure. Two comments become false with this and need correcting: the opening one, which says tag names only, and the one in Outline, which says attributes are not printed.

@@ -1,7 +1,8 @@
 /*
  * Checks tree building and reference decoding through ParseHtml. OutlineOf prints the body's
- * children back as markup, tag names only, and the TreeBuilding cases compare that outline with
- * what browsers make of each input. Other tests read a single token from Tokenizer, compare
+ * children back as markup, and the TreeBuilding cases compare that outline, tag names only, with
+ * what browsers make of each input. The TreeAttributes cases have the attributes printed too, to
+ * check that each element keeps its own. Other tests read a single token from Tokenizer, compare
  * decoded text in doc.chars, and check that deep nesting and repeated misnesting stay bounded.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 using testing::U;
 using testing::Utf8;
 
+// What an outline shows of each element: its tag name only, or its attributes as well.
+enum class Detail { kTags, kAttributes };
+
 // The body's content as markup, every element closed where the tree closes it.
-void Outline(const Document& doc, int32_t node, std::string& out) {
-  // Attributes are not printed, so <DIV ID=main> outlines as <div>, and void elements get no end
-  // tag.
+void Outline(const Document& doc, int32_t node, Detail detail, std::string& out) {
+  // <DIV ID=main> outlines as <div>, or as <div id="main"> with kAttributes. Void elements get no
+  // end tag.
   for (int32_t c = doc.nodes[node].first; c >= 0; c = doc.nodes[c].next) {
     const Node& n = doc.nodes[c];
     if (n.tag == kTagText) {
@@ -28,17 +32,25 @@
     // Custom ids map back to customNames at id - kTagFirstCustom - 1. The shared overflow id
     // kTagFirstCustom prints as ?.
     std::string name = n.tag >= kTagFirstCustom ? (n.tag == kTagFirstCustom ? "?" : Utf8(doc.customNames[n.tag - kTagFirstCustom - 1])) : TagName(n.tag);
-    out += "<" + name + ">";
-    Outline(doc, c, out);
+    out += "<" + name;
+    if (detail == Detail::kAttributes) {
+      // Values are printed as stored, references decoded and nothing escaped, like text.
+      for (uint32_t i = 0; i < n.attrCount; ++i) {
+        const Attribute& a = doc.attributes[n.attrStart + i];
+        out += " " + Utf8(a.name) + "=\"" + Utf8(a.value) + "\"";
+      }
+    }
+    out += ">";
+    Outline(doc, c, detail, out);
     if (!HasFlag(n.tag, kVoid)) out += "</" + name + ">";
   }
 }
 
-std::string OutlineOf(const std::string& html) {
+std::string OutlineOf(const std::string& html, Detail detail = Detail::kTags) {
   Document doc = ParseHtml(U(html));
   std::string out;
   // Starting from the body node keeps html, head and body tags out of every outline.
-  Outline(doc, doc.Find(kTag_body), out);
+  Outline(doc, doc.Find(kTag_body), detail, out);
   return out;
 }
 
@@ -98,6 +110,26 @@
     TreeCase{"<p>a<hr>b", "<p>a</p><hr>b"},
     TreeCase{"<img src=a.png alt=x/>", "<img>"}));
 
+class TreeAttributes : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(TreeAttributes, StayWithTheirElement) {
+  EXPECT_EQ(OutlineOf(GetParam().html, Detail::kAttributes), GetParam().outline) << GetParam().html;
+}
+
+// The row implied by <table><td> has no attributes, and a <b> moved before the table takes its own
+// along.
+INSTANTIATE_TEST_SUITE_P(Cases, TreeAttributes, ::testing::Values(
+    TreeCase{"<DIV ID=main>X</DIV>", "<div id=\"main\">X</div>"},
+    TreeCase{"<p id=a>x<p id=b>y", "<p id=\"a\">x</p><p id=\"b\">y</p>"},
+    TreeCase{"<a href=1>x<a href=2>y", "<a href=\"1\">x</a><a href=\"2\">y</a>"},
+    TreeCase{"<p title='q&amp;r' lang=en lang=de>x", "<p title=\"q&r\" lang=\"en\">x</p>"},
+    TreeCase{"a<br class=c>b", "a<br class=\"c\">b"},
+    TreeCase{"<foo flag>a</foo>b", "<foo flag=\"\">a</foo>b"},
+    TreeCase{"<table id=t><td class=c>x</table>",
+             "<table id=\"t\"><tr><td class=\"c\">x</td></tr></table>"},
+    TreeCase{"<table id=t><tr><b id=k>x</b><td>y</table>",
+             "<b id=\"k\">x</b><table id=\"t\"><tr><td>y</td></tr></table>"}));
+
 TEST(Tokenizer, ReadsAttributesQuotedOrNot) {
   // The markup has five attributes but four are expected. The repeated href is dropped in favour
   // of the first, names are lowercased, &amp; is decoded in the value, and a bare name gets an
